A virtual device that is plugged in and unplugged again before anyone calls Enumerate leaves its device object in the controller for good. Enumerate omits unplugged devices, so no caller ever gets the pointer it would need to pass to Release. A simulator that cycles a device between rescans therefore keeps collecting dead objects, each with its own report storage, until the controller is destroyed. Such objects should go away when the device is unplugged or destroyed. Devices that Enumerate has already returned must stay valid until Release, and listing order and change notifications must stay as they are.

The controller owns its sessions through FDevices, and the comment at the top of the file states the present rule: plugging creates a session, and unplugging marks it unplugged but leaves it listed until Release removes it. That rule is right for a session somebody holds. IHidDevice promises that the object stays valid, answering reads and writes with failures once unplugged, until Release is called for it.

The rule breaks down for a session nobody holds. Enumerate is the call that gives out device pointers, and it pushes a session into its result only if IsPluggedIn() is true. When Plug and Unplug both happen before the next Enumerate, the session is already unplugged at that point and is skipped then and on every later call. No caller can learn its address, so no caller can release it, and it stays in FDevices until the controller is destroyed.

This can happen in ordinary use. Plug and Unplug may be called from any thread, while the rescan happens on the GUI thread after a posted notification, so a quick cycle can finish before the rescan starts. A test that drives its dispatcher queue by hand gets there even more easily. Each leftover is a QueuedDevice with an exchange queue whose ring is allocated up front, so it costs far more than a pointer.

As an example, take one virtual device that goes through Plug and Unplug 100 times with no Enumerate in between. Under the present lines, every Unplug disconnects its session and leaves it where it is, so FDevices ends with 100 dead entries. A following Enumerate walks over all 100 and returns an empty vector. What I want is the same empty vector with none of the 100 sessions still alive.

The controller therefore has to know which sessions have been returned from Enumerate, and nothing records that today. IsCheckedOut() is tempting but wrong: a caller may have enumerated a device and be reading its ProductName() without having checked it out, and deleting the object on unplug would leave that caller with a dangling pointer. The question is whether the pointer was given out, not whether delivery has started.

Another option is to create no session in Plug and leave it to Enumerate, which already makes one for plugged hardware without a session. That would remove the leftovers, but reports pushed between Plug and the first Enumerate would then have no session to queue them, and they would probably be lost. The listing order could also follow registration instead of plugging. Both are changes a caller would notice, so I keep the session creation in Plug.

The plainest record would be an extra member in the class, but the class declaration can stay as it is, because the order of FDevices can carry the information. Sessions are appended, and one Enumerate call returns every session still plugged in, so the sessions already given out always form a prefix of the list. One null entry can mark the end of that prefix. The constructor puts it there, SeenMark finds it, and MarkAllSeen rotates it to the back, which leaves the relative order of the sessions untouched.

Enumerate calls MarkAllSeen after it has filled the result. If a push_back throws, the caller gets no pointers and the sessions rightly still count as unseen. After a successful call, every session in the list either is in the result or was given out earlier and then unplugged. An unplugged session that was never given out cannot be among them, because it is removed under the same FMutex hold that disconnects it.

The removal is done by TakeUnseenGone, which looks only behind the mark, separates the sessions that are no longer plugged in and moves them out to its caller. It uses stable_partition, because other virtual devices may be plugged in and still unseen, and they have to keep their order for the next Enumerate. Unplug calls it right after Disconnect. Unregister calls it as well, so that cutting a device's sessions loose cannot leave an unseen one behind, although a virtual device unplugs itself first when it is destroyed.

The lifetime of the removed session needs care, since PushInputReport may run on another thread. Unplug already sets hardware.FSession to null under the hardware's FMutex before it goes on, so a later push finds no session. A push already in progress is probably finished by then, because FSession is guarded by that same mutex; it is worth checking that PushInputReport holds the mutex while it delivers. The objects are moved into a local list declared outside the locked block, so their destructors run after FMutex is released.

The null entry has a price: code that walks FDevices has to expect it. The loops in the destructor, in Unregister and in Enumerate now test the pointer before they use it. Find needs the same test for a less obvious reason. Today a null device matches no entry and Find returns end(), whereas with the mark in the list a plain pointer comparison would match the mark itself. Requiring a non-null entry keeps the present answer for a null argument.

Now take a session that has been given out. Plug, Enumerate, Unplug gives a one-element result and then a dead session. Under the present lines the session stays in FDevices, and under the new lines it stays too, because MarkAllSeen has put it in front of the mark where TakeUnseenGone does not look. If the same device is then plugged and unplugged once more without an Enumerate, the present lines hold two dead sessions, while the new lines hold only the first, which its caller can still release.

Notifications do not change. Unplug still posts false after the locked block whether or not a session was discarded, so the device list hears about the same changes as before. The return on hardware that is not plugged in also stays, and in that case nothing is taken from the list.

A test can pin the promise to callers through the public interface: enumerate a device, unplug it, plug and unplug it again, and check that the first pointer still answers IsPluggedIn() with false and can be released. A second test should plug two devices, unplug and replug the first before any Enumerate, and expect the second device ahead of the first, as today. The discarded objects themselves are not observable through IHidController, so a leak check would have to count live sessions or measure memory over many cycles.

@@ -1,9 +1,13 @@
 /*
  * Keeps the virtual devices registered with it and the device objects it lists for them. Plugging
  * creates a new VirtualHidDevice session and posts an arrival. Unplugging marks that session
- * unplugged but leaves it listed until Release removes it. Locks are taken in one order, the
- * controller's FMutex first and then a hardware FMutex, and change notifications are posted only
- * after FMutex is released.
+ * unplugged. A session that Enumerate has returned then stays listed until Release removes it; one
+ * that no caller has seen is destroyed at once, since nobody could ever release it. Locks are taken
+ * in one order, the controller's FMutex first and then a hardware FMutex, and change notifications
+ * are posted only after FMutex is released.
+ *
+ * FDevices holds one null entry, the seen mark. The sessions before it have been returned by
+ * Enumerate, the sessions after it have not.
  */
 #include "link/hid/VirtualController.h"
 
@@ -11,12 +15,47 @@
 #include "link/hid/VirtualHidDevice.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Hid {
+
+namespace {
+
+using SessionList = std::vector<std::unique_ptr<VirtualHidDevice>>;
+
+// The null entry between the sessions Enumerate has returned and the newer ones. It is always
+// there: the constructor adds it, and nothing removes it.
+SessionList::iterator SeenMark(SessionList &devices)
+{
+    return std::find(devices.begin(), devices.end(), nullptr);
+}
+
+// Moves the mark behind the last session; the sessions keep their order.
+void MarkAllSeen(SessionList &devices)
+{
+    auto mark = SeenMark(devices);
+    std::rotate(mark, mark + 1, devices.end());
+}
+
+// Takes the unplugged sessions that no caller has seen out of the list. The caller destroys them
+// once the controller's FMutex is released.
+SessionList TakeUnseenGone(SessionList &devices)
+{
+    // Stable, because the sessions that stay must be enumerated in the order they were plugged.
+    auto gone = std::stable_partition(SeenMark(devices) + 1, devices.end(),
+                                      [](const auto &d) { return d->IsPluggedIn(); });
+    SessionList taken(std::make_move_iterator(gone), std::make_move_iterator(devices.end()));
+    devices.erase(gone, devices.end());
+    return taken;
+}
+
+} // namespace
 
 VirtualController::VirtualController(IDispatcher &dispatcher)
     : FNotifier(dispatcher, *this)
 {
+    // The seen mark; sessions are appended behind it.
+    FDevices.push_back(nullptr);
 }
 
 VirtualController::~VirtualController()
@@ -31,7 +70,8 @@
         hardware->FPlugged = false;
     }
     for (auto &device : FDevices)
-        device->Disconnect();
+        if (device)
+            device->Disconnect();
 }
 
 void VirtualController::Register(VirtualDevice *hardware)
@@ -42,12 +82,18 @@
 
 void VirtualController::Unregister(VirtualDevice *hardware)
 {
-    std::lock_guard lock(FMutex);
-    std::erase(FHardware, hardware);
-    // Sessions stay in FDevices until they are released; only their link to the hardware is cut.
-    for (auto &device : FDevices)
-        if (device->Hardware() == hardware)
-            device->Disconnect();
+    // Declared outside the locked block, so the sessions are destroyed only after FMutex is released.
+    SessionList discarded;
+    {
+        std::lock_guard lock(FMutex);
+        std::erase(FHardware, hardware);
+        // Sessions a caller has seen stay in FDevices until they are released; only their link to
+        // the hardware is cut. Unseen ones go now.
+        for (auto &device : FDevices)
+            if (device && device->Hardware() == hardware)
+                device->Disconnect();
+        discarded = TakeUnseenGone(FDevices);
+    }
 }
 
 VirtualHidDevice *VirtualController::NewSession(VirtualDevice &hardware)
@@ -78,6 +124,8 @@
 
 void VirtualController::Unplug(VirtualDevice &hardware)
 {
+    // Declared outside the locked block, so the session is destroyed only after FMutex is released.
+    SessionList discarded;
     {
         std::lock_guard lock(FMutex);
         VirtualHidDevice *session;
@@ -91,15 +139,20 @@
             session = hardware.FSession;
             hardware.FSession = nullptr;
         }
-        if (session)
+        if (session) {
             session->Disconnect();
+            // Enumerate skips unplugged sessions, so one it has not returned yet would never reach
+            // a caller who could release it. FSession no longer points to it.
+            discarded = TakeUnseenGone(FDevices);
+        }
     }
     FNotifier.Post(false);
 }
 
 std::vector<std::unique_ptr<VirtualHidDevice>>::iterator VirtualController::Find(IHidDevice *device)
 {
-    return std::find_if(FDevices.begin(), FDevices.end(), [device](const auto &d) { return d.get() == device; });
+    // A null device is unknown; it must not match the seen mark.
+    return std::find_if(FDevices.begin(), FDevices.end(), [device](const auto &d) { return d && d.get() == device; });
 }
 
 std::vector<IHidDevice *> VirtualController::Enumerate()
@@ -118,8 +171,10 @@
     std::vector<IHidDevice *> result;
     // Unplugged sessions that are still waiting for Release are left out.
     for (auto &device : FDevices)
-        if (device->IsPluggedIn())
+        if (device && device->IsPluggedIn())
             result.push_back(device.get());
+    // From here on the caller holds these pointers, so the objects must live until Release.
+    MarkAllSeen(FDevices);
     return result;
 }
 
